The request cycle keeps several of its rules in the middle of its event handlers, and some stand twice. The slot limit is tested in both `StartDownload` and `DispatchDownloads`, the first answer of a server is recorded in two handlers, and `EndSiteOrGoOn` repeats its closing step in both branches. The stop test, the contact-query test, the client's connection settings, the response's log line, the idleness test and the speed text are also written inline. Please restructure this so that each of these rules stands once, separate from the handlers' steps. Nothing the crawl does or shows may change.

The handlers in this part of the engine do two jobs at once. They carry out steps, such as taking a slot, creating a client, aborting a download or showing a value, and they also work out the conditions and texts those steps depend on. The header-begin handler shows this best: most of its body computes one string, and only its last statement does anything with it. I want to separate the two jobs without changing what the crawl does.

The duplication is the concrete reason to act. `StartDownload` compares `RunningThreads` with `settings.MaxThreads`, and `DispatchDownloads` makes the same comparison through `state_.Settings`. The assignment that lifts `ResponseSeen` from 0 to 1 stands in the header-begin handler and again in `NoteTls`. `EndSiteOrGoOn` calls `CommonTail` in both of its branches. If someone changes one copy of such a rule and misses the other, the handlers disagree about the state of the run.

The header that declares `TCrawlEngine` stays as it is, so new private members are not an option. They would not be the better choice anyway. The rules I have in mind need only a `state::CrawlState`, an `ExtractionSettings`, a client or plain values such as a URL, a time or a byte count, and none of them needs the engine's services, events or phase. Free functions in the unnamed namespace, beside `LowerExtension`, suit that, and their parameter lists show exactly what each rule depends on.

I considered moving the whole body of the dispatch loop into such a function as well, and I decide against it. The file name of a URL comes from `FileNameOf`, which is a member of the engine, and a free function would have to receive its result or a callback. The loop therefore keeps its blank, file-name and file-type checks and its `PoliteStep` switch. Only the stop condition and the slot limit get names, `StopRequested` and `SlotsFull`.

One detail matters for those two functions. `StartDownload` calls `services_.ProcessMessages()`, which may run other handlers before it returns, and the dispatch loop calls `StartDownload` on each URL that may go. Any flag or count can therefore be different on the next pass. The present loop reads the three stop flags, the slot count and `MaxThreads` afresh each time, and this has to stay so. For that reason `StopRequested` and `SlotsFull` take the state itself rather than values or a settings reference captured before the loop.

`StartDownload` must also keep its order: test the limit, take the slot, and only then process messages. The existing comment explains why the slot comes first, and it remains true. With `SlotsFull` in place, neither `StartDownload` nor `DispatchDownloads` needs its local reference `s` any longer, so both references go. With `MaxThreads` at 5 and `RunningThreads` at 5, both functions return today, and they still do; with 4 running, both go on.

`NewClient` consists mainly of copying settings into a client. That part becomes `SetUpClient`, which takes the state, the URL and the client. The credentials condition moves as it stands: `Username` and `Password` are set only when `CredentialsServer` is not empty and `IsSameServer` accepts the URL. An empty `Agent` setting still leaves the client's own default alone, and `TimeOut` is still 0 when `CheckRequestTimeOut` is off. Creating the client, storing it in `clients_` and stamping `LastActivity` stay in `NewClient`, because these need the factory, the list and the clock.

The log line of a response becomes `ResponseLogLine`. Suppose the site root is 19 characters long and the URL is that root followed by `news/a.htm`. While `PagesReadThisSite` is 0, the line is the whole URL. Afterwards the cut is 19 and the line is `news/a.htm`. Both results are the same under the new function. A URL equal to the root gives an empty line after the first page, because the cut is then not smaller than the URL's length; I keep that too, as well as the limit of 500 characters.

The `ProcessOnlyFirstHTMLPage` test stays in the header-begin handler, since it decides whether a line is written at all, which is a step and not part of the text. In `LaunchDownload` the same setting leads to the opposite decision, and there the nested negation is hard to read. Naming the inner part `IsContactQuery` turns the condition into "only the first page is processed and this is not a contact query". It is true for exactly the same URLs as before. An empty contact address still never counts as a match, which matters because searching for an empty string always succeeds.

For the idle check, `IsIdle` keeps the conversion to whole seconds and the comparison with `>=`. With `RequestTimeOut` at 60, a download silent for 59.9 seconds counts as 59 and is left alone, and at 60 seconds it is aborted, both now and afterwards. The timer takes `now` once before the loop and hands it to each call, so all clients are measured against the same moment. `AbortedByTimeout` is still tested first and still set before `Abort` is called.

`SpeedText` formats the bytes of one interval. The interval is 5000 milliseconds, so 512000 bytes give 102400 bytes per second, and dividing by 1024 gives `100.0 Kbps`. The handler shows the same text today. The unit label is debatable, since the number counts units of 1024 bytes and not kilobits, but it is a text that users see and this work promises not to alter any. I leave it alone.

`EndSiteOrGoOn` reduces to one condition and one shared step. Today the end-of-site step runs in the else branch of `RunningThreads > 0`, so the exact counterpart is `RunningThreads <= 0`, and I write it that way rather than as an equality with 0. The two steps stay in separate `Ignoring` calls, so an error in `EndOfSiteStep` still does not prevent `CommonTail` from running.

`NoteServerAnswered` is the one helper that changes the run's state, so I place it after the rules that only read it, with its own comment. It must remain conditional: `ResponseSeen` also accumulates received bytes, and overwriting a larger value with 1 would lose them. In `NoteTls` it still runs only after a TLS failure has been found, and before the log line is written.

Since the behaviour is meant to stay identical, the existing tests are the main safeguard, and the end-to-end tests already call both timer handlers directly. If more cases are wanted, the valuable ones sit at the boundaries: a slot count equal to the limit, a silence exactly as long as the time-out, and the log line of the first and second page of a site. All of these can be driven through the engine's public handlers and events, so the helpers can stay private to this source file.

@@ -27,6 +27,84 @@
   return base::LowerAscii(analysis::ExtractFileExt(name));
 }
 
+// The rules of the request cycle that need nothing but the run's state. Each reads it when
+// asked: handlers that run while messages are processed may have changed it since the last time.
+
+// At most this many bytes of a URL's path stand in its log line.
+constexpr std::size_t LogLineLength = 500;
+
+// The site or the whole run is being stopped: no waiting URL gets a slot any more.
+bool StopRequested(const state::CrawlState& state) {
+  return state.SiteStopInProgress || state.StopSiteRequested || state.StopAllRequested;
+}
+
+// Every download slot the settings allow is taken.
+bool SlotsFull(const state::CrawlState& state) {
+  return state.DownloadSession.RunningThreads >= state.Settings->MaxThreads;
+}
+
+// The URL asks the search service of the intelligent mode for contacts; never so while the
+// service has no address.
+bool IsContactQuery(const state::ExtractionSettings& settings, const std::string& url) {
+  return settings.InteliSpidering && !settings.ContactSearchAddress.empty() &&
+         url.find(settings.ContactSearchAddress) != std::string::npos;
+}
+
+// The run's connection settings for a client that is to fetch url.
+void SetUpClient(const state::CrawlState& state, const std::string& url,
+                 state::THttpCli& client) {
+  const state::ExtractionSettings& settings = *state.Settings;
+  client.URL = url;
+  if (!state.CredentialsServer.empty() && analysis::IsSameServer(url, state.CredentialsServer)) {
+    client.Username = settings.UserName;
+    client.Password = settings.Password;
+  }
+  client.Tls = FetchedOverTls(state, url);
+  client.CertificateFile = settings.CertificateFile;
+  client.Proxy = settings.ProxyAddress;
+  client.ProxyPort = settings.ProxyPort;
+  client.ProxyUsername = settings.ProxyUserName;
+  client.ProxyPassword = settings.ProxyPassword;
+  if (!settings.Agent.empty()) client.Agent = settings.Agent;
+  // The request-status check looks only every 30 seconds and cannot see a server that drips
+  // bytes: the client holds every download to the time-out itself.
+  client.TimeOut = settings.CheckRequestTimeOut ? settings.RequestTimeOut : 0;
+}
+
+// The log line of a response: the whole URL until a page of the site has been read, then only
+// what follows the site root (for a URL elsewhere, what follows its own root).
+std::string ResponseLogLine(const state::CrawlState& state, const std::string& url) {
+  if (state.DownloadSession.PagesReadThisSite == 0) return url;
+  const bool onSite =
+      base::LowerAscii(url).find(state.Site.SiteRootLower) != std::string::npos;
+  const std::size_t cut =
+      onSite ? state.Site.SiteRoot.size() : analysis::UrlPrefix(url, 1).size();
+  return cut < url.size() ? url.substr(cut, LogLineLength) : std::string();
+}
+
+// Nothing of the download has arrived for the whole request time-out, in full seconds.
+bool IsIdle(const state::ExtractionSettings& settings, const state::THttpCli& client,
+            std::chrono::steady_clock::time_point now) {
+  const auto idle =
+      std::chrono::duration_cast<std::chrono::seconds>(now - client.LastActivity).count();
+  return idle >= settings.RequestTimeOut;
+}
+
+// What the speed field shows for the bytes that arrived within one SpeedInterval.
+std::string SpeedText(std::int64_t bytes) {
+  const double seconds = SpeedInterval.count() / 1000.0;
+  const double speed = static_cast<double>(bytes) / seconds / 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f", speed);
+  return base::Trim(text) + " Kbps";
+}
+
+// A server has answered, whatever it said: from now on a failed request no longer means that
+// no server can be reached. Bytes counted already stay counted.
+void NoteServerAnswered(state::CrawlState& state) {
+  if (state.ResponseSeen == 0) state.ResponseSeen = 1;
+}
+
 }  // namespace
 
 std::int64_t DocumentSizeCap(const state::ExtractionSettings& settings) {
@@ -34,13 +112,11 @@
 }
 
 void TCrawlEngine::StartDownload(const std::string& url) {
-  state::TDownloadSession& s = state_.DownloadSession;
-  const state::ExtractionSettings& settings = *state_.Settings;
-  if (s.RunningThreads >= settings.MaxThreads) return;
+  if (SlotsFull(state_)) return;
   // The slot is taken before pending messages are processed: a handler that runs meanwhile
   // sees this download as active, so it neither gives the slot away again nor ends the site
   // (or the run) under a download that is about to start.
-  s.RunningThreads += 1;
+  state_.DownloadSession.RunningThreads += 1;
   services_.ProcessMessages();
   LaunchDownload(url);
 }
@@ -63,33 +139,14 @@
   ShowThreadsRunning();
   client.GetASync();
 
-  if (settings.ProcessOnlyFirstHTMLPage &&
-      !(settings.InteliSpidering && !ContactSearchAddress().empty() &&
-        url.find(ContactSearchAddress()) != std::string::npos)) {
-    AddLogLine(url);
-  }
+  if (settings.ProcessOnlyFirstHTMLPage && !IsContactQuery(settings, url)) AddLogLine(url);
 }
 
 // A client in ClientList for url, set up with the run's connection settings.
 state::THttpCli& TCrawlEngine::NewClient(const std::string& url) {
-  const state::ExtractionSettings& settings = *state_.Settings;
   clients_.push_back(factory_.Create());
   state::THttpCli& client = *clients_.back();
-  client.URL = url;
-  if (!state_.CredentialsServer.empty() && analysis::IsSameServer(url, state_.CredentialsServer)) {
-    client.Username = settings.UserName;
-    client.Password = settings.Password;
-  }
-  client.Tls = FetchedOverTls(state_, url);
-  client.CertificateFile = settings.CertificateFile;
-  client.Proxy = settings.ProxyAddress;
-  client.ProxyPort = settings.ProxyPort;
-  client.ProxyUsername = settings.ProxyUserName;
-  client.ProxyPassword = settings.ProxyPassword;
-  if (!settings.Agent.empty()) client.Agent = settings.Agent;
-  // The request-status check looks only every 30 seconds and cannot see a server that drips
-  // bytes: the client holds every download to the time-out itself.
-  client.TimeOut = settings.CheckRequestTimeOut ? settings.RequestTimeOut : 0;
+  SetUpClient(state_, url, client);
   client.LastActivity = services_.Now();
   return client;
 }
@@ -114,7 +171,6 @@
 }
 
 void TCrawlEngine::DispatchDownloads() {
-  state::TDownloadSession& s = state_.DownloadSession;
   // A URL that is dropped (blank, an excluded file type, a name no file could have) does not
   // use up a slot: the loop goes on with the next waiting URL until the free slots are filled
   // or the queue is empty, so a site never ends with URLs still waiting. The run folder was
@@ -127,8 +183,8 @@
   // free slots are filled with those of other hosts.
   std::vector<std::string> waiting;
   const base::TFinally putBack([&] { state_.Frontier.PutBack(std::move(waiting)); });
-  while (!(state_.SiteStopInProgress || state_.StopSiteRequested || state_.StopAllRequested)) {
-    if (s.RunningThreads >= state_.Settings->MaxThreads) return;
+  while (!StopRequested(state_)) {
+    if (SlotsFull(state_)) return;
     if (state_.Frontier.Queue().Empty() || waiting.size() >= MaxWaitingLookedPast) {
       ShowQueuedCount();
       return;
@@ -154,20 +210,9 @@
 
 void TCrawlEngine::HttpCli1HeaderBegin(state::THttpCli& sender) {
   Ignoring([&] {
-    if (state_.ResponseSeen == 0) state_.ResponseSeen = 1;
+    NoteServerAnswered(state_);
     if (state_.Settings->ProcessOnlyFirstHTMLPage) return;
-    const std::string& url = sender.URL;
-    std::string line;
-    if (state_.DownloadSession.PagesReadThisSite == 0) {
-      line = url;
-    } else {
-      const std::size_t cut =
-          base::LowerAscii(url).find(state_.Site.SiteRootLower) != std::string::npos
-              ? state_.Site.SiteRoot.size()
-              : analysis::UrlPrefix(url, 1).size();
-      line = cut < url.size() ? url.substr(cut, 500) : std::string();
-    }
-    AddLogLine(line);
+    AddLogLine(ResponseLogLine(state_, sender.URL));
   });
 }
 
@@ -258,12 +303,8 @@
 
 // The site ends with its last download; else the run goes on.
 void TCrawlEngine::EndSiteOrGoOn() {
-  if (state_.DownloadSession.RunningThreads > 0) {
-    Ignoring([&] { CommonTail(); });
-  } else {
-    Ignoring([&] { EndOfSiteStep(); });
-    Ignoring([&] { CommonTail(); });
-  }
+  if (state_.DownloadSession.RunningThreads <= 0) Ignoring([&] { EndOfSiteStep(); });
+  Ignoring([&] { CommonTail(); });
 }
 
 // A host that sent a plain request on to HTTPS is fetched over TLS from now on. A server whose
@@ -273,7 +314,7 @@
   NoteRedirectToTls(state_, sender.URL, sender.EffectiveURL());
   const std::string failure = sender.TlsFailure();
   if (failure.empty()) return;
-  if (state_.ResponseSeen == 0) state_.ResponseSeen = 1;
+  NoteServerAnswered(state_);
   AddLogLine("HTTPS 连接失败: " + AsTheSiteHasIt(state_, sender.URL) + " (" + failure + ")");
   if (!state_.FromSearchEngines) {
     events_.SiteFailed.Emit(base::LowerAscii(analysis::UrlFolder(sender.URL)));
@@ -298,23 +339,15 @@
   if (!siteInProgress_ || !state_.Settings->CheckRequestTimeOut) return;
   const auto now = services_.Now();
   for (const auto& client : clients_) {
-    if (client->AbortedByTimeout) continue;
-    const auto idle =
-        std::chrono::duration_cast<std::chrono::seconds>(now - client->LastActivity).count();
-    if (idle >= state_.Settings->RequestTimeOut) {
-      client->AbortedByTimeout = true;
-      Ignoring([&] { client->Abort(); });
-    }
+    if (client->AbortedByTimeout || !IsIdle(*state_.Settings, *client, now)) continue;
+    client->AbortedByTimeout = true;
+    Ignoring([&] { client->Abort(); });
   }
 }
 
 void TCrawlEngine::Timer_DataTransferSpeedTimer() {
   if (!siteInProgress_) return;
-  const double seconds = SpeedInterval.count() / 1000.0;
-  const double speed = static_cast<double>(state_.SpeedIntervalBytes) / seconds / 1024.0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%6.1f", speed);
-  Show(TShownValue::TransferSpeed, base::Trim(text) + " Kbps");
+  Show(TShownValue::TransferSpeed, SpeedText(state_.SpeedIntervalBytes));
   state_.SpeedIntervalBytes = 0;
 }
 
